The at-a-glance tests for all members leave the colour argument of `AllMembersText` untested: they ask for plain text. A coloured table could therefore lose its alignment, cut names at another place or leave a colour switched on at the end of a line, and the tests would still pass. Please cover the coloured output. With colours on, the text and its columns should match the plain output, each member row should show the colours of its three axes in order, and no line should leave a colour open. Plain output should contain no escape sequences.

`AllMembersText` takes a `colour` flag as its last argument. The call that builds `lines` in the column test passes `false`, and so does the call in the empty-list test. The coloured path is the one a person at a terminal probably gets by default, so it deserves the same checks as the plain one.

The risk is specific to this function. It lays out columns, and colours are sent as escape sequences inside the same string. These sequences occupy bytes but no terminal columns. If any padding or cutting step counted them, the table would shift only when colours are on, and checks that pass `false` cannot notice that.

The simplest strong statement is that the coloured text, with its colour sequences taken out, equals the plain text. That covers names, percents, rating words, star totals and blanks together, without repeating the layout rules. The alternative is to run each existing check a second time with `true`. That would need exceptions wherever a check compares the start of a line, because an escape sequence may stand there.

I need a helper that removes the sequences, `WithoutColours`. It drops the two-byte introducer, then digits and semicolons, then a closing `m`. Anything else is copied byte by byte, so UTF-8 text passes through untouched. A broken or unfinished sequence is deliberately kept: if the program ever emitted one, the comparison with the plain text should fail instead of hiding it.

A small example shows the helper's behaviour. For `a`, the sequence `\x1b[0m` and `b`, it returns `ab`. For `a` followed by the unfinished `\x1b[0`, the search for a character other than a digit or semicolon finds nothing, so the result is the input unchanged.

Equality after removal does not prove that the measuring functions see the coloured line as equally wide, so the column test also compares `DisplayWidth` and the columns of the percent and point marks. Take the line `\x1b[31mA\x1b[0m 50%`. Its percent sign is at byte 13, but the text before it measures 4 columns, because `DisplayWidth` counts escape sequences as zero. The plain line `A 50%` also has its percent sign at column 4. `ColumnOf` measures the text before the mark, so it gives 4 for both.

The title and the axis head take part in that comparison too. Where they contain no percent or point mark, `ColumnOf` returns -1 for both versions and the values still agree, so the loop needs no special case for the first two lines.

Next, the tests must show that colours actually appear. Without that, a function that ignored the flag would satisfy every equality above. The colours of the day's faces depend on the percents, and some may be white, which gives an empty sequence. I do not want the test to rest on which colours this date happens to produce.

So the fixture gets a method that copies the reports and gives each axis's verdict the colour of that axis. Red, yellow and aqua all have a real sequence, and the test asserts that the sequence is not empty before looking for it, since searching for an empty string always succeeds. I work on a copy, so `FReports` keeps its computed values for the other tests.

The search in each member row goes from left to right: health first, then feeling after it, then intellect after that. Each search starts just past the previous hit. This pins the order of the axes without claiming that a colour occurs only once, because the percent or the rating word may well be coloured too.

With the same painted reports and `false`, the text must contain no escape byte at all. This matters when the output goes to a file or another program, and it is a sharper check than plain text alone, since here every face has a colour that could leak out.

The third property is that a colour ends on its own line. If the reset were missing on the last coloured word, the terminal would paint the following row or the user's prompt. `ColourIsClosed` compares the position of the last escape byte with the position of the last `kAnsiReset`. On a line without any sequence both searches find nothing and the positions are equal, so a line with no colour passes as it should. I check this for the computed colours as well as for the axis colours.

The width cases need some thought. At 60 columns the rating word is gone from the first member's row, so that width exercises the step where columns give way, while 100 and 200 leave more room. I add 20 as well: there the table probably cannot fit and exceeds the width, but the coloured and plain versions must still make the same choice. The comparison makes no claim about how wide the table is at 20.

The empty list takes a separate path with its own message, so it gets the same comparison in its own test. The JSON output has no colour argument and needs nothing. The comment at the top of the file should mention colours, and I include `reading/meaning.h` directly because the fixture now calls `AxisColour`. The program itself stays untouched, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Every member at a glance: names cut to terminal columns, the columns that
-// give way on a narrow terminal, and the JSON array of readings.
+// give way on a narrow terminal, the colours that take no columns, and the
+// JSON array of readings.
 #include "base/stringtable.h"
 #include "koyomi/datafile.h"
+#include "reading/meaning.h"
 #include "terminal/terminaltext.h"
 #include "terminal/todayall.h"
 #include "terminal/todayjson.h"
@@ -44,6 +46,31 @@
     // The byte offset becomes a terminal column by measuring the text before the mark, so
     // full-width characters ahead of it count by their display width.
     return DisplayWidth(line.substr(0, pos));
+}
+
+// The text without its colour sequences (ESC, "[", digits and semicolons, "m"). Any other escape
+// sequence is kept, so that a comparison with the plain text shows it.
+std::string WithoutColours(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
+
+// Whether no colour is left on at the end of the line: its last escape sequence, if it has any, is
+// the reset.
+bool ColourIsClosed(const std::string& line)
+{
+    return line.rfind('\x1b') == line.rfind(kAnsiReset);
 }
 
 // Five members mix full-width Japanese, plain Latin, a long Latin name, a long Japanese name and
@@ -65,6 +92,18 @@
         FReports = AllMembersReports(FMembers, EvalSettings{}, EncodeDate(2024, 5, 1));
     }
 
+    // A copy of the reports in which every face has the colour of its axis, so that each row has
+    // three colours to show whatever the day's percents are.
+    std::vector<TodayReport> ReportsInAxisColours() const
+    {
+        std::vector<TodayReport> reports = FReports;
+        for (TodayReport& report : reports) {
+            for (int k = 0; k < kAxisCount; ++k)
+                report.days[0].evaluation.verdict.axes[static_cast<std::size_t>(k)].colour = AxisColour(k);
+        }
+        return reports;
+    }
+
     // Declared first, so the loaded data file is built before the members and lives through the
     // whole test.
     const testsupport::TLoadedDataFile FDataFile;
@@ -100,6 +139,17 @@
         const auto lines = Lines(AllMembersText(FReports, EncodeDate(2024, 5, 1), width, false));
         // One date line, one axis head, then one row per member.
         ASSERT_EQ(lines.size(), 2 + FReports.size());
+        // Colours take no columns: each coloured line holds the plain line's text in the same columns.
+        const auto coloured = Lines(AllMembersText(ReportsInAxisColours(), EncodeDate(2024, 5, 1), width, true));
+        ASSERT_EQ(coloured.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(WithoutColours(coloured[i]), lines[i]);
+            EXPECT_EQ(DisplayWidth(coloured[i]), DisplayWidth(lines[i])) << lines[i];
+            for (int k = 0; k < kAxisCount; ++k) {
+                EXPECT_EQ(ColumnOf(coloured[i], "%", k), ColumnOf(lines[i], "%", k)) << lines[i];
+                EXPECT_EQ(ColumnOf(coloured[i], "点", k), ColumnOf(lines[i], "点", k)) << lines[i];
+            }
+        }
         EXPECT_EQ(lines[0], "今日のミルボ  2024/05/01");
         for (const std::string& line : lines)
             EXPECT_LE(DisplayWidth(line), width) << line;
@@ -143,6 +193,13 @@
     EXPECT_NE(narrow[4].find("…"), std::string::npos);
     // At 60 columns the rating word is gone from the row.
     EXPECT_EQ(narrow[2].find(rating), std::string::npos);
+
+    // With colours on, the same names are cut and the same words left out at every one of these widths.
+    for (const int width : {20, 60, 100, 200}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(WithoutColours(AllMembersText(FReports, EncodeDate(2024, 5, 1), width, true)),
+                  AllMembersText(FReports, EncodeDate(2024, 5, 1), width, false));
+    }
 }
 
 TEST_F(AllMembers, EmptyListSaysSo)
@@ -150,7 +207,45 @@
     // With no members the date line is followed by a single line saying the list is empty.
     EXPECT_EQ(AllMembersText({}, EncodeDate(2024, 5, 1), 80, false),
               "今日のミルボ  2024/05/01\nメンバーリストにメンバーがいません.\n");
+    // Colours change nothing in what the two lines say.
+    EXPECT_EQ(WithoutColours(AllMembersText({}, EncodeDate(2024, 5, 1), 80, true)),
+              AllMembersText({}, EncodeDate(2024, 5, 1), 80, false));
     EXPECT_EQ(json::parse(AllMembersJson({})), json::array());
+}
+
+TEST_F(AllMembers, ColoursAreShownOnlyWhenAskedFor)
+{
+    const auto reports = ReportsInAxisColours();
+    for (const int width : {60, 200}) {
+        SCOPED_TRACE(width);
+        // Every face has a colour here, yet the plain text holds no escape sequence.
+        EXPECT_EQ(AllMembersText(reports, EncodeDate(2024, 5, 1), width, false).find('\x1b'), std::string::npos);
+
+        const auto lines = Lines(AllMembersText(reports, EncodeDate(2024, 5, 1), width, true));
+        ASSERT_EQ(lines.size(), 2 + reports.size());
+        for (std::size_t r = 2; r < lines.size(); ++r) {
+            // The axes' colours follow each other in axis order; each search starts past the last hit.
+            std::size_t pos = 0;
+            for (int k = 0; k < kAxisCount; ++k) {
+                const std::string colour = AnsiColour(AxisColour(k));
+                ASSERT_FALSE(colour.empty()) << k;
+                pos = lines[r].find(colour, pos);
+                ASSERT_NE(pos, std::string::npos) << k << ": " << WithoutColours(lines[r]);
+                pos += colour.size();
+            }
+        }
+    }
+}
+
+TEST_F(AllMembers, NoColourRunsOnPastTheEndOfItsLine)
+{
+    // Once with the colours of the day's reading, once with a colour on every face.
+    for (const auto& reports : {FReports, ReportsInAxisColours()}) {
+        for (const int width : {60, 200}) {
+            for (const std::string& line : Lines(AllMembersText(reports, EncodeDate(2024, 5, 1), width, true)))
+                EXPECT_TRUE(ColourIsClosed(line)) << width << ": " << WithoutColours(line);
+        }
+    }
 }
 
 TEST_F(AllMembers, JsonIsTheArrayOfTheSingleReadings)
